When a photo preview comes up while the guide intro is still playing, nothing tells the intro to stop. It runs to the end of its own timing, so the guide picture can lie over the card the user is supposed to check.

Please make the intro give way when a preview is shown. It should fade out quickly, in step with the start of the preview, and its views should then be gone, even if the user taps retake during that fade. An intro that no preview interrupts must keep its present timing.

`showPreview` prepares the buttons, takes a weak reference to the controller and a snapshot of `generation_`, and starts its first 0.15 s fade. Nothing at that point looks at `containerView_`, which holds the intro. An intro that is running when the photo arrives therefore knows nothing of the preview and carries on to its own end.

That overlap is easy to reach. `capture` is documented as ignored unless the camera is live, meaning set up, with no photo under way and no preview shown. A running intro is not among those conditions. A user who already knows the guide can press the button early, and automatic capture can find a steady card just as soon. The container probably sits above the card picture, because it is meant to lie over the target area, so the guide drawing covers exactly what the user is asked to judge.

The remaining time is noticeable. On the front side, the step after the grow animation is a fade of 0.25 s with a delay of 0.6 s, so the views stay for another 0.85 s from there. On the back side, the flip takes 1.0 s and the fade after it 0.3 s, which makes 1.3 s from the start of the flip.

The simplest answer is to call `removeIntro` at the top of `showPreview`. It would work, but the drawing would vanish in a single frame while everything around it fades. I prefer a fade of 0.15 s with the ease-out curve, the same as the first stage of the preview, so the live controls and the intro leave together. Refusing a capture while the intro plays would be the other way round the problem, but it would make the user wait for a decoration.

The intro now has three fade-outs that differ only in timing: the front one, the back one and the one for a preview. I put their numbers in three `IntroFade` constants and the animation itself in `fadeOutIntro`. The front fade keeps 0.25 and 0.6, the back fade keeps 0.3 and 0, and both keep `beginFromCurrentState` false, so an uninterrupted intro asks for the same animations as before. These helpers are free functions in an unnamed namespace, because they need only a weak view and no access to the controller, and the class declaration can stay as it is.

Fading the container is not enough, because the intro's own chain is still waiting on the clock. Without a check, the back side would start its flip, or the fade after it, on an intro that has already been dismissed. `isIntroPlaying` is that check. `View::animate` runs its block at once, so the alpha of the container is 0 from the moment a fade-out is requested, and it is 1 when an undisturbed chain reaches its next step. Reading the alpha spares me a separate flag, which would need a new member and a reset for every run. The chain also stops when the container no longer exists, and in that case there is nothing left to fade.

Since an interrupted chain stops before it reaches `finished`, the preview has to remove the views itself. Its completion makes the same comparisons as `finished`: the controller is alive, `generation_` is unchanged, and `containerView_` is still the container that was faded. If a newer intro has taken over in the meantime, the last comparison fails and the newer views stay.

I deliberately leave `previewShown_` out of that completion. Suppose the user taps retake 0.1 s after the preview appears. The rest of the preview must then not show its buttons, but the intro is already at alpha 0 and its chain will stop at the next step. If the removal also depended on `previewShown_`, an invisible container would remain and `introContainer` would keep returning it. As written, the views go 0.15 s after the preview began, with or without the retake.

The delay in the front fade needs some care. Take a preview that arrives 0.2 s into the 0.6 s wait. The model alpha is already 0, although the picture is still fully visible on a real screen. Under the present lines the views leave 0.65 s later. Under the new lines the block sets the same 0 again and the completion removes the views after 0.15 s, so the removal is guaranteed even where the fade changes no model value. I set `beginFromCurrentState` for this fade because it always interrupts another animation. The older `finished` still fires at its original time. By then both `containerView_` and the locked weak pointer are null if no new intro has started, and `removeIntro` does nothing in that case because it checks each pointer.

On the back side, take a preview that arrives 0.4 s into the flip. Today the flip needs another 0.6 s and the fade 0.3 s, so the guide covers the card for 0.9 s. With the change, the alpha goes to 0 at once and the views are removed after 0.15 s. When the completion of the flip runs 0.6 s after the preview began, `isIntroPlaying` finds no container and no further fade is requested.

A test should start a front intro, bring up a preview before the intro ends, and check that the container's alpha is 0 immediately and that `introContainer` is null after 0.15 s on the clock. The same test on a back screen should interrupt the flip, run the clock past the original end and check that nothing reappears. A third case should tap retake within the 0.15 s and still expect a null container. The last one should let an intro run alone and pin its present timings.

The only difference a caller can notice is that `introContainer` becomes null earlier when a preview interrupts an intro. I have not checked whether the code that starts intros can do so while a preview is already up. That would be a question for the place that calls `playIntro`, and this change leaves it as it is. The comments on the file and on `finished` also need a sentence each, because `finished` is no longer the only completion that removes an intro.

@@ -5,9 +5,14 @@
  * `previewShown_` (set by `showPreview`, cleared by retake) before touching controls. Without
  * these checks, a late completion from a preview or retake that was superseded could undo the
  * newer one. The intro views are built lazily by the two getters and torn down by `removeIntro`,
- * which lets the next intro build them fresh.
+ * which lets the next intro build them fresh. A preview that arrives while an intro plays fades the
+ * intro out and removes it, so the guide picture does not stay over the card to be checked.
  */
 #include "capture/IDCaptureVC.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Make.hpp"
 #include "platform/ui/Animation.hpp"
@@ -17,6 +22,41 @@
 namespace ostrel {
 
 using namespace platform;
+
+namespace {
+
+// The timing of one way an intro leaves the screen, in seconds.
+struct IntroFade {
+  double duration;
+  double delay;
+  bool beginFromCurrentState;
+};
+
+// The regular ends of the front and back intros.
+constexpr IntroFade kFrontIntroFade{0.25, 0.6, false};
+constexpr IntroFade kBackIntroFade{0.3, 0, false};
+// The early end when a preview comes up; as long as the first stage of the preview.
+constexpr IntroFade kPreviewIntroFade{0.15, 0, true};
+
+// Whether an intro may take its next step. Between steps a playing intro has alpha 1; one that a
+// preview has faded out has alpha 0 at once, since animation blocks set the final values.
+bool isIntroPlaying(const std::weak_ptr<View>& container) {
+  auto c = container.lock();
+  return c && c->alpha() > 0;
+}
+
+void fadeOutIntro(const std::weak_ptr<View>& container, const IntroFade& fade,
+                  std::function<void(bool)> completion) {
+  View::animate(
+      fade.duration, fade.delay,
+      AnimationOptions{false, fade.beginFromCurrentState, TimingFunction::easeOut},
+      [container] {
+        if (auto c = container.lock()) c->setAlpha(0);
+      },
+      std::move(completion));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ preview
 
@@ -51,8 +91,21 @@
   btnRetake->setAlpha(0);
   btnConfirm->setAlpha(0);
   std::weak_ptr<IDCaptureVC> weakSelf = weak<IDCaptureVC>();
-  // Snapshot of the generation, compared in the completion to drop results from an older run.
+  // Snapshot of the generation, compared in the completions to drop results from an older run.
   const int generation = generation_;
+  // An intro that is still playing makes way together with the live controls. Its own chain stops
+  // at its next step, so the views are removed here, even if a retake comes during the fade.
+  if (containerView_) {
+    std::weak_ptr<View> weakIntro = containerView_;
+    fadeOutIntro(weakIntro, kPreviewIntroFade, [weakSelf, generation, weakIntro](bool) {
+      auto self = weakSelf.lock();
+      // A newer intro keeps its views.
+      if (!self || self->generation_ != generation || self->containerView_ != weakIntro.lock()) {
+        return;
+      }
+      self->removeIntro();
+    });
+  }
   View::animate(
       0.15, 0, AnimationOptions{false, false, TimingFunction::easeOut},
       [weakSelf] {
@@ -204,8 +257,8 @@
   const int generation = generation_;
   auto container = containerView_;
   std::weak_ptr<View> weakContainer = container;
-  // This completion ends the intro by removing its views. It runs only if the generation is
-  // unchanged.
+  // This completion ends the intro by removing its views. It acts only if the generation is
+  // unchanged. An intro that a preview interrupts is removed by `showPreview` instead.
   auto finished = [weakSelf, generation, weakContainer](bool) {
     auto self = weakSelf.lock();
     // Only the intro still on show goes; a newer one keeps its views.
@@ -228,12 +281,9 @@
           }
         },
         [weakContainer, finished](bool) {
-          View::animate(
-              0.25, 0.6, AnimationOptions{false, false, TimingFunction::easeOut},
-              [weakContainer] {
-                if (auto c = weakContainer.lock()) c->setAlpha(0);
-              },
-              finished);
+          // Stops here if a preview has faded the intro out in the meantime.
+          if (!isIntroPlaying(weakContainer)) return;
+          fadeOutIntro(weakContainer, kFrontIntroFade, finished);
         });
     return;
   }
@@ -250,19 +300,16 @@
       [weakContainer, weakFront, weakBack, finished](bool) {
         auto frontView = weakFront.lock();
         auto backView = weakBack.lock();
-        // If either picture has been released, for example by a newer intro's `removeIntro`, the
-        // chain stops here and `finished` never runs.
-        if (!frontView || !backView) return;
+        // If a preview has faded the intro out, or either picture has been released, for example by
+        // a newer intro's `removeIntro`, the chain stops here and `finished` never runs.
+        if (!isIntroPlaying(weakContainer) || !frontView || !backView) return;
         TransitionOptions flip;
         flip.transition = ViewTransition::flipFromLeft;
         flip.showHideTransitionViews = true;
         View::transition(frontView, backView, 1.0, flip, [weakContainer, finished](bool) {
-          View::animate(
-              0.3, 0, AnimationOptions{false, false, TimingFunction::easeOut},
-              [weakContainer] {
-                if (auto c = weakContainer.lock()) c->setAlpha(0);
-              },
-              finished);
+          // The preview may also have come up during the flip.
+          if (!isIntroPlaying(weakContainer)) return;
+          fadeOutIntro(weakContainer, kBackIntroFade, finished);
         });
       });
 }
